`BarAggregator` takes one bar or one trade per Python call. Data that arrives in array chunks therefore needs a Python loop, plus a `next_pending` drain after each push. `aggregate_bars` does not help, because it closes the in-progress bar at the end of each chunk.

Add `push_bars` and `push_trades`, which take arrays and return every completed bar as six arrays. The unfinished bar should carry over to the next call, and an optional `flush` should end it on the last chunk. Arrays of unequal length must raise `ValueError` without changing the aggregator. The docstrings should explain when to use which.

The streaming class has two ways in, `push_bar` and `push_trade`, and each hands exactly one record to `agg.builder->push`. Each returns at most one completed bar as a tuple. That suits a live feed, but it is awkward for data that comes as NumPy chunks, such as one file per day or one page per request. The caller has to unpack every row into Python numbers, make one call per row and collect tuples.

The loop also has a trap. The `next_pending` docstring says that one large move completes several Renko bricks, that a push returns only the first, and that the rest must be drained after every push. So the correct loop is a nested one: push a row, then call `next_pending` until it returns nothing. A caller who forgets the inner loop gets no error, only missing bars.

The obvious alternative, calling `aggregate_bars` once per chunk, gives wrong bars. Its docstring says that it includes the final in-progress bar, flushed at end of data, and it keeps no state between calls. Take unit `"tick"`, step 2 and four rows split into chunks of three and one. The first call returns a bar of rows one and two and a short bar of row three. The second call returns a short bar of row four. That makes three bars where the whole data has two.

What is needed is the array input of `aggregate_bars` with the persistent builder of `BarAggregator`. I add two methods to the class, `push_bars` and `push_trades`, which mirror the two scalar methods. Both return six arrays through `bars_to_arrays`, the conversion that `aggregate_bars` already uses, so streamed and one-shot results have the same column order.

I prefer methods to new module functions, because the state that must survive between chunks already lives in `agg.builder`. A function would have to accept and return an aggregator or some serialised state, which is worse for the caller. Changing `aggregate_bars` so that it does not flush is also out, since its present callers rely on getting the last bar.

Both methods share one loop, `push_rows`. It pushes each record, appends the bar that comes back, and then empties the builder's queue with `pop_pending` before the next record. It also drains once before the first record. That way bars held back by an earlier `push_bar` or `push_trade` come first in the result, and they are returned even when the chunk is empty.

With four trades at 100, 101, 102 and 103, unit `"tick"` and step 2, four `push_trade` calls today return nothing, a bar, nothing and a bar. Under the new code, `push_trades` on the first three prices returns arrays of length one, with open 100 and close 101. A second call with the fourth price returns one bar, with open 102 and close 103, because the half-built bar stays in the builder. The split no longer affects the bars.

For Renko, suppose a single row completes three bricks. Today `push_bar` returns the first, and two `next_pending` calls fetch the others. `push_bars` with that one row returns arrays of length three, oldest first, and leaves nothing pending. The scalar methods keep their behaviour, so a loop that already drains correctly still works, and the two styles can be mixed on one aggregator.

The end of the data needs care. `flush()` still works after the array methods, but it returns a tuple, which the caller would have to append to six arrays by hand. So both methods take `flush`, false by default. When it is true, `push_rows` ends the in-progress bar after the last record and appends it. A single `push_bars` call with `flush=True` on a fresh aggregator should then match `aggregate_bars` on the same data, since the engine's array driver also drains after each push and flushes once at the end.

Invalid input must not leave the aggregator half-advanced. A length mismatch found midway through the loop would be very hard to recover from, because a builder cannot be rewound. I therefore take all the views first, then compare the lengths, and only then touch the builder. The `ValueError` has the text "all input arrays must share one length", the same sentence that the engine's array drivers use. A strided array is refused while the views are taken, so that failure also comes before any push.

`signed_size` in `push_trade` is optional and defaults to 0.0, which the docstring defines as unknown direction. The array form keeps that meaning: omitting `signed_size` or passing `None` gives every row 0.0, so the signed-flow units classify direction by the tick rule. When the array is given, it has to match the others in length and is read row by row. `push_bars` takes no signed size, just like `push_bar`.

The mapping from a bar or a trade to a builder record is currently written inline in `push_bar` and `push_trade`. Writing it out again for arrays would allow the two forms to drift, for instance in which field takes the trade size. I move the mapping into `bar_record` and `trade_record`, and all four methods call them. The values that reach the builder from the scalar methods are unchanged: a trade is still a flat bar at its price, and a bar still carries 0.0 as its signed size.

Some documentation has to follow. The advice in `next_pending` to drain after every push is no longer right for the array methods, so it now names `push_bar` and `push_trade` and says that the others drain by themselves. The class docstring describes only tuples, so it gains a paragraph on arrays, and `aggregate_bars` points to `push_bars` for chunked data. I keep the interpreter lock during the loop, because the method works on a borrowed instance and `WithoutGil` rules that out.

Tests should pin the chunking property first: split the same rows at several points, including an empty chunk, concatenate the results, and compare them with `aggregate_bars` on the whole data for a time unit, `"tick"` and Renko. They should also check that a `push_bar` that leaves bricks pending, followed by `push_bars`, returns those bricks first. A third case should pass unequal lengths, expect `ValueError`, and confirm that a following valid push gives the same bars as on an untouched aggregator. For `push_trades`, omitting `signed_size` should equal passing an array of zeros, and the results should match a `push_trade` loop.

@@ -1,5 +1,7 @@
-// Python face of bar aggregation: the streaming BarAggregator and the array functions
-// aggregate_bars and bars_from_ticks.
+// Python face of bar aggregation: the streaming BarAggregator, fed one record or one chunk of
+// arrays at a time, and the array functions aggregate_bars and bars_from_ticks.
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -69,6 +71,13 @@
                                      req(&PushBarArgs::close, "close"),
                                      req(&PushBarArgs::volume, "volume")};
 
+// The array form of PushBarArgs, one row per bar; flush marks the last chunk of the data.
+struct PushBarsArgs : BarInputs {
+    bool flush = false;
+};
+const ArgTable<PushBarsArgs> kPushBars{"push_bars", bar_params<PushBarsArgs>(),
+                                       opt(&PushBarsArgs::flush, "flush")};
+
 // Unlike the bar fields, signed_size is optional, and its 0.0 default is the value the docstring
 // treats as unknown direction.
 struct PushTradeArgs {
@@ -80,25 +89,97 @@
                                          req(&PushTradeArgs::price, "price"), req(&PushTradeArgs::size, "size"),
                                          opt(&PushTradeArgs::signed_size, "signed_size")};
 
+// The array form of PushTradeArgs. Without signed_size every row has the scalar default, 0.0.
+struct PushTradesArgs {
+    I64Array timestamps;
+    F64Array price, size;
+    std::optional<F64Array> signed_size;
+    bool flush = false;
+};
+const ArgTable<PushTradesArgs> kPushTrades{"push_trades",
+                                           req(&PushTradesArgs::timestamps, "timestamps"),
+                                           req(&PushTradesArgs::price, "price"),
+                                           req(&PushTradesArgs::size, "size"),
+                                           opt(&PushTradesArgs::signed_size, "signed_size"),
+                                           opt(&PushTradesArgs::flush, "flush")};
+
 const ArgTable<NoArgs> kNextPending{"next_pending"};
 const ArgTable<NoArgs> kFlush{"flush"};
 
 // The seventh value is fixed at 0.0, so a pushed bar carries no signed flow into the builder.
+tw::SourceRecord bar_record(int64_t timestamp, double open, double high, double low, double close, double volume) {
+    return {timestamp, open, high, low, close, volume, 0.0};
+}
+
+// A trade is fed in as a flat bar: price fills open, high, low and close, and size becomes
+// volume. For example, a trade at 100.5 for 3 with signed_size -3 is pushed as {t, 100.5,
+// 100.5, 100.5, 100.5, 3, -3}.
+tw::SourceRecord trade_record(int64_t timestamp, double price, double size, double signed_size) {
+    return {timestamp, price, price, price, price, size, signed_size};
+}
+
 std::optional<BarTuple> push_bar(BarAggregator& agg, const PushBarArgs& a) {
-    return bar_tuple(agg.builder->push({a.timestamp, a.open, a.high, a.low, a.close, a.volume, 0.0}));
+    return bar_tuple(agg.builder->push(bar_record(a.timestamp, a.open, a.high, a.low, a.close, a.volume)));
 }
 
 std::optional<BarTuple> push_trade(BarAggregator& agg, const PushTradeArgs& a) {
-    // A trade is fed in as a flat bar: price fills open, high, low and close, and size becomes
-    // volume. For example, a trade at 100.5 for 3 with signed_size -3 is pushed as {t, 100.5,
-    // 100.5, 100.5, 100.5, 3, -3}.
-    return bar_tuple(agg.builder->push({a.timestamp, a.price, a.price, a.price, a.price, a.size, a.signed_size}));
+    return bar_tuple(agg.builder->push(trade_record(a.timestamp, a.price, a.size, a.signed_size)));
 }
 
 // Each call pops at most one held-back bar, so a caller drains the queue by calling until it gets
 // nothing back.
 std::optional<BarTuple> next_pending(BarAggregator& agg) { return bar_tuple(agg.builder->pop_pending()); }
 std::optional<BarTuple> flush(BarAggregator& agg) { return bar_tuple(agg.builder->flush()); }
+
+// The array methods check every length before the first push: a builder cannot be rewound, so a
+// refused call must leave it untouched.
+void require_one_length(std::initializer_list<size_t> lengths) {
+    for (const size_t n : lengths)
+        if (n != *lengths.begin()) raise_value_error("all input arrays must share one length");
+}
+
+void drain_pending(tw::BarBuilder& builder, tw::AggregatedBars& out) {
+    while (const auto b = builder.pop_pending()) out.append(*b);
+}
+
+// Pushes records 0 to n - 1 and collects every bar completed, oldest first. Bars an earlier push
+// held back are taken before the first record; the in-progress bar is ended only at_end.
+template <class RecordAt>
+tw::AggregatedBars push_rows(tw::BarBuilder& builder, size_t n, bool at_end, RecordAt record_at) {
+    tw::AggregatedBars out;
+    drain_pending(builder, out);
+    for (size_t i = 0; i < n; ++i) {
+        if (const auto b = builder.push(record_at(i))) out.append(*b);
+        drain_pending(builder, out);
+    }
+    if (at_end) {
+        if (const auto b = builder.flush()) out.append(*b);
+    }
+    return out;
+}
+
+PyObject* push_bars(BarAggregator& agg, const PushBarsArgs& a) {
+    const tw::OhlcvColumns rows = read_bars_as_copy(a);
+    const size_t n = a.timestamps.size();
+    require_one_length({n, a.open.size(), a.high.size(), a.low.size(), a.close.size(), a.volume.size()});
+    return bars_to_arrays(push_rows(*agg.builder, n, a.flush, [&](size_t i) {
+        return bar_record(rows.timestamps[i], rows.open[i], rows.high[i], rows.low[i], rows.close[i],
+                          rows.volume[i]);
+    }));
+}
+
+PyObject* push_trades(BarAggregator& agg, const PushTradesArgs& a) {
+    const auto timestamps = view_checked_as_copy_i64(a.timestamps);
+    const auto price = view_checked_as_copy_f64(a.price);
+    const auto size = view_checked_as_copy_f64(a.size);
+    tw::ArrayView<double> signed_size;  // read only when the argument was given
+    if (a.signed_size) signed_size = view_checked_as_copy_f64(*a.signed_size);
+    const size_t n = a.timestamps.size();
+    require_one_length({n, a.price.size(), a.size.size(), a.signed_size ? a.signed_size->size() : n});
+    return bars_to_arrays(push_rows(*agg.builder, n, a.flush, [&](size_t i) {
+        return trade_record(timestamps[i], price[i], size[i], a.signed_size ? signed_size[i] : 0.0);
+    }));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Array functions. The arrays are read in place for the call (a strided one is refused as its
@@ -143,7 +224,8 @@
 // Registration runs during static initialisation; the bool exists only to force that call.
 const bool registered_aggregate_bars = register_function(function<&aggregate_bars, kAggregateBars>(
     "Aggregate bars into coarser bars.\n\nIncludes the final in-progress bar (flushed at end of data). Supported\n"
-    "units: time (`\"ms\"`/`\"s\"`/`\"m\"`/`\"h\"`/`\"d\"`/`\"w\"`), `\"tick\"`,\n`\"volume\"`, `\"value\"`."));
+    "units: time (`\"ms\"`/`\"s\"`/`\"m\"`/`\"h\"`/`\"d\"`/`\"w\"`), `\"tick\"`,\n`\"volume\"`, `\"value\"`.\n\n"
+    "For data that arrives in chunks, use `BarAggregator.push_bars`, which\ncarries the in-progress bar over."));
 
 const bool registered_bars_from_ticks = register_function(function<&bars_from_ticks, kBarsFromTicks>(
     "Build bars from raw tick arrays (`ltp` + buy/sell quantity deltas).\n\nTicks with a zero last-traded price are "
@@ -157,18 +239,30 @@
     static const ClassDef<BarAggregator> d{
         "Streaming bar aggregator.\n\nPush source records (finer bars or trades) in ascending time order; a\n"
         "completed bar is returned as `(timestamp, open, high, low, close,\nvolume)` when its boundary is crossed. "
-        "Time bars are stamped with their\nwindow-end timestamp, so a bar labeled `t` contains only data before `t`.",
+        "Time bars are stamped with their\nwindow-end timestamp, so a bar labeled `t` contains only data before `t`.\n\n"
+        "`push_bars` and `push_trades` take arrays instead and return the completed\nbars as six arrays in the same "
+        "order.",
         constructor<&BarAggregator::make, kAggregatorNew>(),
         {
             method<&push_bar, kPushBar>("Push one bar; returns the completed coarser bar, if any."),
+            method<&push_bars, kPushBars>(
+                "Push arrays of bars; returns every completed coarser bar.\n\nThe result is six arrays, "
+                "`(timestamp, open, high, low, close, volume)`,\noldest bar first and empty when no bar completed. "
+                "Bars held back by an\nearlier push are included. The in-progress bar carries over to the next\n"
+                "push; `flush=True` ends it and returns it last. Arrays of unequal length\nraise `ValueError` and "
+                "leave the aggregator unchanged."),
             method<&push_trade, kPushTrade>(
                 "Push one trade; returns the completed bar, if any.\n\n`signed_size` is buy-initiated minus "
                 "sell-initiated volume, which the\nsigned-flow units consume. `0.0` means unknown, and those units "
                 "then\nclassify direction by the tick rule."),
+            method<&push_trades, kPushTrades>(
+                "Push arrays of trades; returns every completed bar.\n\nThe result, `flush` and the length check are "
+                "those of `push_bars`. Without\n`signed_size` the direction of every trade is unknown, as with `0.0` "
+                "in\n`push_trade`."),
             method<&next_pending, kNextPending>(
                 "A bar completed alongside the last push but held back.\n\nOne large move completes several Renko "
-                "bricks at once, and `push`\nreturns only the first. Drain this after every push, or those bars\n"
-                "are lost."),
+                "bricks at once, and `push_bar`\nand `push_trade` return only the first. Drain this after each of "
+                "them, or\nthose bars are lost. `push_bars` and `push_trades` drain it themselves."),
             method<&flush, kFlush>("Emit any in-progress bar at end of data."),
         },
         {
